When the main database is shared on a PostgreSQL server, the main window's caption does not say which one the program is using. An installation pointed at the wrong server looks just like the right one, and a failed connection leaves no trace once its message is dismissed. After start-up has tried to connect, the caption should name the shared database by user, host, port and database, without the password. It should add "(sin conexión)" if the connection is not open and keep "(solo consulta)" for read-only use. This should hold even if the database check itself fails. Caption wording with a database file stays the same.

Start-up touches the caption after opening the database in one place only, inside `checkDatabase`. That lambda calls `offerReadOnlyWhenDamaged(ctx)` and then, if `mainDb` is open and read-only, sets `ctx.caption` followed by " (solo consulta)". Nothing there looks at `ctx.settings.engine`, so a shared database and a local file give the same text. The comment on `openDatabase` also says its result is not needed, because on failure `mainDb` stays closed. A failed connection therefore leaves the caption as it was.

This matters more on a server than with a file. A file sits in the application folder, so the installation itself says which data is in use. A server address comes from the settings, and two installations can look identical while writing to different databases. The existing comment already gives the principle: whoever looks at the window must see that nothing can be saved. Which shared database receives the work, and whether it was reached at all, belong in the same place.

`ServerAddress` already offers `displayName()`, which gives user@host:port/database and leaves the password out. I use it instead of joining the fields here, because a second format could drift from what the user reads elsewhere, and the password must not end up in a window title. The address and the engine both come from `ctx.settings`. They are known even when the connection fails, which is when the user most needs to see the address that was tried.

I build the text in one function, `captionFor`, which starts from `ctx.caption`, adds the server part and then the read-only note. Adding a second `setCaption` next to the existing one would be shorter, but the two calls would overwrite each other when a server database is read-only. `ctx.caption` itself stays untouched: other windows may use it as the plain program name, and the present read-only note does not change it either.

The caption gets its own step, `showDatabase`, directly after `checkDatabase`. If it stayed inside the check, an exception from `offerReadOnlyWhenDamaged` would leave the lambda before the caption is set, and the address would be missing although the connection is open. A database error in one step probably only skips that step, so a separate entry in `steps` still runs. As a side effect, a database that is open read-only is also marked when its check throws, which is the right thing to show. The step must come after the check, because the check can change how the database is open.

Take the PostgreSQL engine with user obra, host localhost, port 5432 and database taller. With the connection open for writing, the present code adds nothing to `ctx.caption`; the new code gives `ctx.caption` followed by " - obra@localhost:5432/taller". If the server refuses the connection, the present code again adds nothing, while the new text ends in "/taller (sin conexión)". If it is open for reading only, the present result is `ctx.caption` plus " (solo consulta)", and the new one puts the address between the two.

With the SQLite engine the server branch is skipped. A writable file gives exactly `ctx.caption`, and a read-only file gives `ctx.caption` plus " (solo consulta)", as now. A file that could not be opened also gives the plain text, because the read-only note still requires an open database. In these three cases the only difference is that `setCaption` now runs for a writable file and for one that could not be opened too, with the plain caption. At worst a view is told the same text again, which is harmless.

A test can cover the refused server without a real one, provided the QPSQL driver is installed: set the engine, point the address at a port where nothing listens, run `load`, and compare `caption()` with the expected text. It should also set a password and assert that the caption does not contain it. Two SQLite cases, one writable and one read-only, should pin the captions that must not move. The open server cases need a live database, so they belong with whatever tests already use one. The header comment lists the start-up steps in order, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * The main window's form model. A fixed menu table decides both the menu items it adds and the
  * window each item opens. load runs the start-up steps in a set order on the shared AppContext:
  * check the data-access drivers, copy an earlier edition's data if needed, set the caption and
- * database path, open and check the database, then set the background, warn about the decimal
- * separator and run the update script. Menu clicks and F1 go to onClick and onKey, which open
+ * database path, open and check the database, show in the caption which shared database is used and
+ * whether it can be written, then set the background, warn about the decimal separator and run the
+ * update script. Menu clicks and F1 go to onClick and onKey, which open
  * windows through the context's host, show help or delete rows in the grid that raised the pop-up.
  */
 #include "shell/Pelmaris.h"
@@ -52,6 +53,26 @@
     {"Mbf", "Borrar Fila", ""},
 };
 
+// The main window's caption once the database has been opened and checked: the program's name, the
+// shared database when the data lives on a server, and what keeps the user from saving. A database
+// file is not named, since it always lies in the application folder.
+QString captionFor(const AppContext& ctx)
+{
+    QString caption = ctx.caption;
+    const bool open = ctx.mainDb.isOpen();
+    if (ctx.settings.engine == Engine::PostgreSQL) {
+        // The display name leaves the password out. It is shown without a connection too, so the
+        // user sees which address was tried.
+        caption += QStringLiteral(" - ") + ctx.settings.server.displayName();
+        if (!open)
+            caption += QStringLiteral(" (sin conexión)");
+    }
+    // Whoever looks at the window must see that nothing can be saved.
+    if (open && ctx.mainDb.isReadOnly())
+        caption += QStringLiteral(" (solo consulta)");
+    return caption;
+}
+
 // Where the data-access component may be found when it has to be registered again.
 const char* componentFiles[] = {
     "C:\\Archivos de programa\\Archivos Comunes\\System\\ADO\\msado15.dll",
@@ -121,12 +142,11 @@
     // The result of OpenDatabase is not needed: on failure mainDb stays closed and checkDatabase
     // then does nothing.
     const auto openDatabase = [&] { OpenDatabase(ctx, ctx.mainDbPath); };
-    const auto checkDatabase = [&] {
-        offerReadOnlyWhenDamaged(ctx);
-        // Whoever looks at the window must see that nothing can be saved.
-        if (ctx.mainDb.isOpen() && ctx.mainDb.isReadOnly())
-            setCaption(ctx.caption + QStringLiteral(" (solo consulta)"));
-    };
+    const auto checkDatabase = [&] { offerReadOnlyWhenDamaged(ctx); };
+    // A step of its own after the check, which may reopen the database for reading only: the
+    // caption is then right even when the check ends in an engine error. ctx.caption keeps the
+    // plain name.
+    const auto showDatabase = [&] { setCaption(captionFor(ctx)); };
 
     const auto background = [&] {
         const QString picture = ctx.file(QStringLiteral("/Principal1.jpg"));
@@ -144,7 +164,8 @@
     const auto updateScript = [&] { runUpdateScript(ctx.appPath, ctx.mainDb); };
 
     const std::vector<std::function<void()>> steps = {createObjects, prepareDatabase, captionAndPath, openDatabase,
-                                                      checkDatabase, background, separator, updateScript};
+                                                      checkDatabase, showDatabase, background, separator,
+                                                      updateScript};
     int failures = 0;
     // Each step runs inside a loop so it can be run a second time after re-registration; break
     // moves on to the next step.
